Both tests that walk the option table prepare part of each row twice. One fills in the front again after the options are built from it. The other sets up a second project after the first is thrown away. Prepare each row once per test, and let the checks use the same project and front that produced the options. What is checked must stay the same.

`buildOptions` creates a `FakeRsyncProject`, runs the row's `setUp` on it, replaces the placeholder in `c.front` through `withTool`, and calls the option builder. It returns only the finished array, so the project and the resolved front are lost when it returns. Both callers need one of them. The text comparison calls `withTool(c.front)` again to get `front`, and the test with real runs declares another `FakeRsyncProject` and calls `c.setUp(project)` again.

This works today because `setUp` and `withTool` give the same answer each time. The weakness is that nothing ties the second preparation to the first. If a later change adds a step to `buildOptions` between `setUp` and the call, the test with real runs would go on with a project that did not produce its `command`. A mismatch there would be hard to read, because the options and the project would describe different situations.

I let the helper return everything it makes: a small `BuiltCase` struct with the project, the front and the options, filled by `buildCase`. Passing a project in by reference would also remove the second `setUp`, but the text comparison would then have to declare a project that it does not need, and its second `withTool` would remain. With a struct, each test takes it apart with a structured binding and keeps short local names. The names are bound by position, so the member order matters: project, front, options. Front and options are both `QStringList`, and the compiler would not notice if they were swapped, so the comment on the struct states the order.

Take a row whose front is `{"<tool>", "-n"}`, with `rsyncTool()` answering `/usr/bin/rsync`. Today `withTool` runs twice in the text comparison and both times gives `{"/usr/bin/rsync", "-n"}`, once inside the array and once as `front`. With `buildCase` it runs once, and `options` starts as a copy of that same list before the builder appends to it. For a row with an empty front, the array holds just the appended options, and the test with real runs still puts the tool's path first, now by asking `front.isEmpty()` instead of `c.front.isEmpty()`. The two conditions agree, because `withTool` replaces entries and leaves their number alone. In that test `setUp` runs once per row instead of twice.

The binding in the test with real runs is not const, because `command` gets the tool prepended there and probably the two folders further on. Returning the struct by value needs `FakeRsyncProject` to be copyable or movable, which it is: its members are plain values, strings, optionals and a list. Its record of admin questions now comes back filled by the call, which should not matter to these two tests but still has to be checked. No new test is needed, since the table itself covers the helper: the text comparison should pass for every row with the same `expected` lists, and the real copies should behave as before.

@@ -227,13 +227,22 @@
     return list;
 }
 
-QStringList buildOptions(const OptionCase& c)
-{
-    FakeRsyncProject project;
-    c.setUp(project);
-    QStringList options = withTool(c.front);
-    IProcController::rsyncOptionsForProjectPassNeedStatictics(&options, &project, 0, c.stats);
-    return options;
+// A row after the call, with all that went into it, so that a test need not prepare the row again.
+// The tests take it apart by position: project, front, options.
+struct BuiltCase {
+    FakeRsyncProject project; // as the row's setUp left it
+    QStringList front;        // the row's front with the tool's path filled in
+    QStringList options;      // the whole array: front and what the call appended
+};
+
+BuiltCase buildCase(const OptionCase& c)
+{
+    BuiltCase built;
+    c.setUp(built.project);
+    built.front = withTool(c.front);
+    built.options = built.front;
+    IProcController::rsyncOptionsForProjectPassNeedStatictics(&built.options, &built.project, 0, c.stats);
+    return built;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) { return testsupport::writeFile(path, bytes); }
@@ -264,8 +273,7 @@
 TEST(IProcController, QuestionsGiveExactArgumentArrays)
 {
     for (const OptionCase& c : optionCases()) {
-        const QStringList options = buildOptions(c);
-        const QStringList front = withTool(c.front);
+        const auto [project, front, options] = buildCase(c);
         // The call may only append. With a front of the tool and -n the size is 2, so entries 0
         // and 1 must be unchanged and the comparison with expected starts at entry 2; with an
         // empty front it covers the whole array.
@@ -316,11 +324,9 @@
 
     int n = 0;
     for (const OptionCase& c : optionCases()) {
-        QStringList command = buildOptions(c);
-        if (c.front.isEmpty())
+        auto [project, front, command] = buildCase(c);
+        if (front.isEmpty())
             command.prepend(rsynctest::rsyncTool());
-        FakeRsyncProject project;
-        c.setUp(project);
         const QString dest = dir->path() + QStringLiteral("/dest%1").arg(++n);
         // With the trailing slash rsync copies the folder's contents, so a restore puts sub/c
         // directly into dest. Without it the folder itself is copied and the files are one level
